When setting up a TestWorld fails partway, for example because an authored definition is faulty, the exception leaves Platform and Toasts pointing at members of an object that no longer exists, and the random source it replaced is lost. A failed setup should leave the process-wide services as a destroyed world leaves them, and still report the original error, so that one bad setup cannot corrupt later tests.

The TestWorld constructor hands Platform raw pointers to its own members, such as `store_.get()`, `&clock_` and `&analytics_`, and then goes on to work that can throw. `Content()` loads the localization texts, `GameDefinitions::Shared()` parses the authored definitions on first use, and both throw ResourceError on a faulty file. All the cleanup sits in `~TestWorld()`, but C++ runs no destructor for an object whose constructor did not finish. The members are destroyed, while the global pointers to them remain.

Suppose `GameDefinitions::Shared()` throws because a hero has grade 5. Today the ResourceError leaves the constructor with Platform still holding the address of the dead `clock_` and Toasts holding the dead `toasts_`. Code that then asks for `Platform::Clock()` gets a dangling reference instead of the std::logic_error that Platform promises for an unregistered service. The source kept in `previousRandom_` is destroyed with the member, so the seeded one stays installed, and the next TestWorld would take that as the source to restore. With the change, the same ResourceError still reaches the caller, but Toasts, ServerTime and Platform have been cleared first and the previous random source is back. If `Content()` fails instead, because the "ko" table does not parse, the leak today is smaller, since `toasts_` is not registered yet, but the store and clock pointers still dangle. That case has to end in the same clean state.

The destructor already has the right undo steps, so I move them into a file-local function, `UndoRegistrations`, and call it from both the destructor and a catch block in the constructor. Repeating the four calls in the catch block would work too, but the two lists could drift apart when a service is added. The function takes the previous random source as a parameter because it is not a member, which also leaves the class declaration alone. The catch block rethrows with a bare `throw;`, so the exception type and its message, which names the faulty file, are preserved.

The try block should cover the steps that do real work: reading the content, setting the language, loading the definitions and building the World. `Platform::SetContent(&Content())` currently runs in the middle of the pointer registrations, so I move it to the start of that block. The setters left outside only take pointers and probably cannot throw. The content is still registered before `GameDefinitions::Shared()`, which loads from `Platform::Content()`, and the texts are still loaded before the language is set. In the catch block `world_` is still null, because `make_unique` either finishes or assigns nothing, so there is no World to reset first. The members are also still alive there, which makes moving from `previousRandom_` safe.

A successful setup registers the same services, and the destructor still resets the World before it undoes the registrations. A test for the failure needs a way to make the definitions fault on demand. It should then check that the ResourceError arrives, that `Platform::HasPreferences()` is false, that `Toasts::Registered()` is null, and that a scripted random source installed beforehand answers again.

@@ -37,6 +37,15 @@
   return content;
 }
 
+// Leaves the process-wide services as they are between two worlds. Shared by the destructor and
+// by a constructor that fails, for which no destructor runs.
+void UndoRegistrations(std::unique_ptr<RandomSource> previousRandom) {
+  Toasts::Register(nullptr);
+  ServerTime::Register(nullptr);
+  Platform::Reset();
+  Random::SetSource(std::move(previousRandom));
+}
+
 }  // namespace
 
 TempFolder::TempFolder() {
@@ -72,7 +81,6 @@
   Platform::Reset();
   Platform::SetPreferences(store_.get());
   Platform::SetClock(&clock_);
-  Platform::SetContent(&Content());
   // Answers at once so that tests need not wait on a check thread.
   analytics_.answer = RecordingAnalyticsClient::Answer::Immediately;
   Platform::SetAnalytics(&analytics_);
@@ -80,19 +88,23 @@
   Platform::SetSecondAnalytics(&secondAnalytics_);
   ServerTime::Register(nullptr);
   Toasts::Register(&toasts_);
-  Localization::Instance().SetLanguage("en");
-  GameDefinitions::Shared();
+  try {
+    // Faulty authored content throws here, when the services already point at our members.
+    Platform::SetContent(&Content());
+    Localization::Instance().SetLanguage("en");
+    GameDefinitions::Shared();
 
-  world_ = std::make_unique<World>();
+    world_ = std::make_unique<World>();
+  } catch (...) {
+    UndoRegistrations(std::move(previousRandom_));
+    throw;
+  }
 }
 
 TestWorld::~TestWorld() {
   // The world first: its objects (the record among them) may still reach the services.
   world_.reset();
-  Toasts::Register(nullptr);
-  ServerTime::Register(nullptr);
-  Platform::Reset();
-  Random::SetSource(std::move(previousRandom_));
+  UndoRegistrations(std::move(previousRandom_));
 }
 
 // Zero or fewer frames runs nothing; Step(2, 0.5f) steps the world twice, by 0.5 seconds each.
